Drawing a picture should not depend on the program's own heap. Today each call to DrawPicture or DrawPictureStretched takes a heap block for its bitmap header, and a masked stretched picture takes two. When a block is refused, the picture is silently not drawn, or a masked picture is copied as an opaque rectangle over whatever lies behind it. These functions run while windows repaint, when memory may already be short. Drawing should need no heap block of ours and should keep the mask whenever the picture has one. MakeBitmapInfo must keep its present contract for its callers.

Both drawing functions start the same way today. They call MakeBitmapInfo, which takes a block from AllocZeroed, and they wrap the result in a BitmapInfoOwner so that FreeBlock runs on return. The block lives only for the length of one or two GDI calls, and its largest possible size is known beforehand: a BITMAPINFOHEADER and 256 colours. Nothing about such a header requires the heap.

The cost shows when AllocZeroed returns null. DrawPicture and DrawPictureStretched then return without drawing and without telling the caller, because both are void. The masked path is worse. It allocates a second header through MakeGreyInfo, and if that allocation alone fails, the mask pass is skipped and rop stays SRCCOPY. The picture is then copied opaque, so the pixels outside its shape overwrite the background. A picture with the wrong outline is harder to explain than a missing one.

Take an 8-bit picture with an 8-bit mask drawn by DrawPictureStretched. The picture's header needs 40 bytes plus 256 colours of 4 bytes, which is 1064 bytes, and the mask's header needs another 1064. Both blocks are held at the same time, so one paint has 2128 bytes of headers on the heap, before the 4 spare bytes that AllocZeroed adds to each block. With the new code the same call holds the same 2128 bytes in two local variables and asks AllocZeroed for nothing.

Now let the second allocation fail for that picture. Under the present lines mask.info is null, the AND NOT pass does not run, and the final StretchDIBits uses SRCCOPY, so the whole target rectangle is replaced. Under the new lines there is no header allocation that can fail. The mask pass is always issued when the flags and the plane call for it, and the final pass always uses kOrSource after it.

I put the storage in a small struct, BitmapInfoRoom, which holds a BITMAPINFOHEADER followed by 256 RGBQUAD entries. Its Info function returns its address as the BITMAPINFO pointer that GDI expects. That is valid only if the colour table follows the header without a gap, so a static_assert compares the size of the struct with the sum of its parts. If a packing setting ever broke this layout, the build would stop instead of the colours going wrong.

The members of the struct are zero-initialised, and this is deliberate. AllocZeroed gives zeroed memory, and the filling code relies on that: MakeGreyInfo, for example, never sets the compression field or the image size. An 8-bit picture drawn without a palette probably gets no colours written either, so its table has to stay zero as it is now. Clearing the struct keeps those values the same, at the price of writing about a kilobyte even for a 24-bit picture that has no table. That is a small cost beside a pixel transfer.

MakeBitmapInfo cannot simply move to the stack as well. It promises its callers a block that they release with FreeBlock, and the printing and view code uses it in that way. So I separate filling from allocating. FillPictureInfo writes the header and colours into memory it is given, and MakeBitmapInfo becomes an allocation followed by that call. It still returns null when memory is short, because for this function the heap block is the product itself.

The alternative that the code suggests is to keep the owner and add a fallback, for instance by skipping the picture when the mask header fails. That only exchanges one wrong result for another. Keeping one allocated header between calls would avoid repeated allocation, but it adds shared state that outlives the paint, and the first allocation could still fail. A local variable removes the failure altogether and needs no cleanup, so BitmapInfoOwner has no further purpose.

The number of colours is now needed in two places: MakeBitmapInfo needs it to size its block, and FillPictureInfo needs it for the header. If each worked it out separately, the two could drift apart and the filling could run past the end of the block. A single ColourCount function therefore gives 2 for 1-bit pictures, 256 for 8-bit pictures and 0 for other depths, exactly as the present expression does. A 24-bit picture still gets a block for the bare 40-byte header from MakeBitmapInfo.

MakeGreyInfo becomes FillGreyInfo in the same way, with its loop over grey levels unchanged. It still receives the height already negated, while the picture's own header is negated by the drawing functions after it has been filled. I leave that division alone, because FillPictureInfo also serves MakeBitmapInfo, whose callers expect the header as it is built today.

In the stretched path, the order of the two passes and the saving and restoring of the text and background colours have to stay as they are. The only things that go are the early return for a missing picture header and the inner test for a missing mask header, and dropping the inner test also brings the mask pass one level out. The comment about copying the picture opaque when that header cannot be allocated would become false, so I replace it with one that says why the picture is combined by OR. The opening comment of the file says that the drawing functions free the header, and it needs the same correction.

Two limits remain. GDI may still fail inside SetDIBitsToDevice or StretchDIBits for reasons of its own, and their results are ignored as before; the change concerns only memory that we request ourselves. The masked path also uses a little over 2 kilobytes of stack, which is harmless on a window thread unless a caller is already unusually deep.

A test can pin this down with the counters declared beside AllocZeroed. It should reset the peak, draw a masked 8-bit picture stretched, and require that PeakBytesInUse has not risen above the BytesInUse value read before the call. At present that peak would rise by at least the 2128 bytes of the two headers. A second check should compare pixels inside and outside the mask for both mask depths, and a third should confirm that a block from MakeBitmapInfo still has the right colour count and goes back through FreeBlock.

@@ -1,8 +1,9 @@
 /*
  * Draws picture records by building a temporary bitmap header for their pixel rows and handing
- * both to GDI, without converting or copying the pixels. MakeBitmapInfo supplies the header and
- * colour table; the drawing functions negate its height because the rows run from the top down,
- * and free it on return. DrawRgbRows wraps bare rows in a local record to use the same path.
+ * both to GDI, without converting or copying the pixels. The drawing functions keep the header and
+ * its colour table on the stack, so they take nothing from the heap, and negate its height because
+ * the rows run from the top down; MakeBitmapInfo gives callers the same header in a block of its
+ * own. DrawRgbRows wraps bare rows in a local record to use the same path.
  * Stretched drawing may add a mask pass, which has to come before the picture itself.
  */
 #include "rtx/core/base/DcPictures.h"
@@ -12,22 +13,20 @@
 
 namespace {
 
-// Holds a header from AllocZeroed and releases it with FreeBlock on every way out of a drawing
-// function.
-struct BitmapInfoOwner {
-  explicit BitmapInfoOwner(BITMAPINFO* i) : info(i) {}
-  ~BitmapInfoOwner() { FreeBlock(info); }
-  BITMAPINFO* info;
+// Zeroed room for a header and the longest colour table, laid out as GDI reads a BITMAPINFO. The
+// drawing functions keep it on the stack, so they need no block from AllocZeroed.
+struct BitmapInfoRoom {
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+  BITMAPINFOHEADER header{};
+  RGBQUAD colours[256]{};
 };
+static_assert(sizeof(BitmapInfoRoom) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table follows the header directly");
 
-// A header for a plane of depth bits (1 or 8) whose colours are black to white.
-BITMAPINFO* MakeGreyInfo(int32_t width, int32_t height, int32_t bits) {
-  // The block is the bare header plus the whole colour table, as BITMAPINFO itself declares room
-  // for only one colour.
+// Fills zeroed room with a header for a plane of depth bits (1 or 8) whose colours are black to
+// white.
+void FillGreyInfo(BITMAPINFO* info, int32_t width, int32_t height, int32_t bits) {
   const uint32_t colours = bits == 1 ? 2 : 256;
-  auto* info = static_cast<BITMAPINFO*>(
-      AllocZeroed(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD)));
-  if (!info) return nullptr;
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
   info->bmiHeader.biHeight = height;
@@ -40,17 +39,15 @@
     const BYTE level = static_cast<BYTE>(bits == 1 ? i * 255 : i);
     info->bmiColors[i] = RGBQUAD{level, level, level, 0};
   }
-  return info;
 }
 
-}  // namespace
+// The length of the colour table for a depth. Depths other than 1 and 8 get none, since their
+// pixels hold the colour themselves.
+uint32_t ColourCount(uint32_t bits) { return bits == 1 ? 2 : bits == 8 ? 256 : 0; }
 
-BITMAPINFO* MakeBitmapInfo(const Colorpctldef* picture, const PalletDef* palette) {
-  // Depths other than 1 and 8 get no colour table, since their pixels hold the colour themselves.
-  const uint32_t colours = picture->bits == 1 ? 2 : picture->bits == 8 ? 256 : 0;
-  auto* info = static_cast<BITMAPINFO*>(
-      AllocZeroed(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD)));
-  if (!info) return nullptr;
+// Fills zeroed room, which must hold ColourCount colours, with the picture's header and table.
+void FillPictureInfo(BITMAPINFO* info, const Colorpctldef* picture, const PalletDef* palette) {
+  const uint32_t colours = ColourCount(picture->bits);
   BITMAPINFOHEADER& h = info->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = static_cast<LONG>(picture->width);
@@ -70,17 +67,29 @@
     for (int i = 0; i < 256; ++i)
       info->bmiColors[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
   }
+}
+
+}  // namespace
+
+BITMAPINFO* MakeBitmapInfo(const Colorpctldef* picture, const PalletDef* palette) {
+  // The block is the bare header plus the whole colour table, as BITMAPINFO itself declares room
+  // for only one colour.
+  auto* info = static_cast<BITMAPINFO*>(
+      AllocZeroed(sizeof(BITMAPINFOHEADER) + ColourCount(picture->bits) * sizeof(RGBQUAD)));
+  if (!info) return nullptr;
+  FillPictureInfo(info, picture, palette);
   return info;
 }
 
 // The rows are top row first: a negative height tells the platform so.
 void DrawPicture(HDC dc, int32_t x, int32_t y, const Colorpctldef* picture,
                  const PalletDef* palette) {
-  BitmapInfoOwner owner(MakeBitmapInfo(picture, palette));
-  if (!owner.info) return;
-  owner.info->bmiHeader.biHeight = -owner.info->bmiHeader.biHeight;
+  BitmapInfoRoom room;
+  BITMAPINFO* info = room.Info();
+  FillPictureInfo(info, picture, palette);
+  info->bmiHeader.biHeight = -info->bmiHeader.biHeight;
   SetDIBitsToDevice(dc, x, y, picture->width, picture->height, 0, 0, 0, picture->height,
-                    picture->pixels, owner.info, DIB_RGB_COLORS);
+                    picture->pixels, info, DIB_RGB_COLORS);
 }
 
 void DrawRgbRows(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, const void* rows) {
@@ -101,8 +110,9 @@
 // The picture's rows stay as they are: a negative height draws them top row first.
 void DrawPictureStretched(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h,
                           const Colorpctldef* picture, const PalletDef* palette) {
-  BitmapInfoOwner owner(MakeBitmapInfo(picture, palette));
-  if (!owner.info) return;
+  BitmapInfoRoom room;
+  BITMAPINFO* info = room.Info();
+  FillPictureInfo(info, picture, palette);
   // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them, so no
   // mixed pixel values appear.
   const int previous = SetStretchBltMode(dc, COLORONCOLOR);
@@ -110,21 +120,19 @@
   DWORD rop = SRCCOPY;
   // A flag without a plane, or a plane without a flag, draws the picture opaque.
   if ((picture->flags & (CPF_MASK | CPF_MASK8)) && picture->mask) {
-    BitmapInfoOwner mask(MakeGreyInfo(pw, -ph, (picture->flags & CPF_MASK8) ? 8 : 1));
-    if (mask.info) {
-      const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
-      StretchDIBits(dc, x, y, w, h, 0, 0, pw, ph, picture->mask, mask.info, DIB_RGB_COLORS,
-                    kAndNotSource);
-      SetTextColor(dc, text);
-      SetBkColor(dc, back);
-      // Switched only once the mask pass has run; if the mask's header cannot be allocated, the
-      // picture is copied opaque.
-      rop = kOrSource;
-    }
+    BitmapInfoRoom mask;
+    FillGreyInfo(mask.Info(), pw, -ph, (picture->flags & CPF_MASK8) ? 8 : 1);
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
+    StretchDIBits(dc, x, y, w, h, 0, 0, pw, ph, picture->mask, mask.Info(), DIB_RGB_COLORS,
+                  kAndNotSource);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    // A masked picture is combined with what the mask pass left, never copied over it.
+    rop = kOrSource;
   }
-  owner.info->bmiHeader.biHeight = -ph;
+  info->bmiHeader.biHeight = -ph;
   // With OR, the picture replaces what the mask cleared, while elsewhere its black pixels keep the
   // destination.
-  StretchDIBits(dc, x, y, w, h, 0, 0, pw, ph, picture->pixels, owner.info, DIB_RGB_COLORS, rop);
+  StretchDIBits(dc, x, y, w, h, 0, 0, pw, ph, picture->pixels, info, DIB_RGB_COLORS, rop);
   SetStretchBltMode(dc, previous);
 }
